Mesh and texture files are picked up from the game folder in any letter case, but what happens next depends on their spelling. A glass mesh stored as "GLASS.X" is loaded, yet looking up "glass.x" finds nothing, so the glass is not drawn. Two texture files whose names differ only in case are both recorded as loaded, and unloading then reports a failure. The scene's own meshes should be found however the folder spells them, with an exactly spelled file preferred when it loads. Texture names differing only in case should count as one, the first that loads. Direct mesh lookup stays case-sensitive, and other meshes keep their file names.

The folder listing and the mesh lookup disagree about letter case. `EndsWithIgnoringCase` accepts an extension in any case, so "GLASS.X" passes the ".x" filter and `LoadMeshFolder` hands it to `LoadMesh` under exactly that name. `FindMesh` then compares with `std::strcmp`, and its comment says outright that letter case counts. The file is read and takes an entry, but the name the scene asks for never reaches it.

With present values: a folder holding only "GLASS.X" produces one entry named "GLASS.X". `FindMesh("glass.x")` compares 'G' with 'g', finds them unequal and returns null. The scene looks its glass up through `kGlassMesh`, which is "glass.x", and `DrawMesh` answers a null mesh with a failure. The glass is simply absent, and nothing explains why, because the load itself succeeded. The cells and colour marks that `SelectCellMeshes` looks up have the same weakness.

Textures suffer from the opposite mismatch. `TextureRegistry` documents that its lookups ignore letter case and that creating an already registered name succeeds and keeps the existing entry. `LoadMeshTextures` records every listed file without asking whether that name is already there in another case. With "Cell.bmp" and "cell.bmp" in the folder, the second creation most likely lands on the first entry. `Restore` loads the same entry once more, and `names_` ends up holding both spellings.

The cost appears in `UnloadMeshTextures`. Destroying "Cell.bmp" releases the only entry, so destroying "cell.bmp" fails as an unknown name, and that failure becomes the result although nothing actually went wrong. There is a worse variant while loading: if restoring the second spelling fails, the call to `Destroy` takes away the entry that the first spelling had put there, while `names_` still lists it.

The obvious cure for the meshes is to make `FindMesh` ignore case. I decide against it, because its declared contract is a byte-for-byte match and callers may rely on that. It would also make the answer ambiguous when a folder holds both "GLASS.X" and "glass.x": the capitals sort first, so the wrong file would win. Keeping the lookup exact and correcting the stored names leaves the contract as it stands.

So `LoadMeshFolder` gets a second pass after all files have been tried. For each mesh name the scene uses, it first asks `FindMesh` whether an entry with the exact spelling exists. Only if there is none does it look for the first entry that matches ignoring case, and it writes the game's spelling into that entry. For the folder with only "GLASS.X", the entry becomes "glass.x" and the lookup returns its mesh.

The pass has to come after loading and not happen file by file. If I renamed "GLASS.X" as it was read, it would claim the name before "glass.x" had its turn. Waiting gives the right preference: when both load, "glass.x" is found at once and "GLASS.X" keeps its own name. When "glass.x" cannot be read, or falls beyond the registry's capacity, the other spelling stands in for it, which is better than an empty place in the scene.

The file is still opened under the name the folder listed, so the loader receives the same path as before and does not have to resolve letter case for this to work. Only the stored name changes, and `Name` shows the game's spelling for such an entry. The new text has the same length as the old one, because the comparison requires equal lengths, so it always fits the `kNameBytes` slot that the original name already fitted.

The set of scene names comes from GameFiles.h, which already holds `kGlassMesh`, `kBonusMeshes`, `CellMeshName` and `MarkMeshName` together with the counts `kBlockTypes` and `kCellColours`. That makes three single meshes, thirty-five cells and seven marks, forty-five names in all. Building them from those helpers avoids a second list that could drift from what the scene requests. A mesh outside this set, such as "M001.X", keeps the name its file has, since no game spelling exists for it. Scanning a hundred entries at most for each of forty-five names is negligible beside reading the files.

For the textures, `LoadMeshTextures` skips a file whose name is already in `names_` ignoring case, before it touches the registry. The listing sorts by bytes, so capitals come first, and "Cell.bmp" is the one that stays. Since the registry keeps the entry it already has, that is most likely the picture being drawn today as well. `Names` then holds one name where it held two, and `UnloadMeshTextures` destroys that name once, so its result no longer carries the spurious failure.

The order of the check matters here too. A name reaches `names_` only after `Restore` or `Defer` has succeeded. If "Cell.bmp" cannot be read, it is destroyed and not recorded, so "cell.bmp" still gets its own attempt. Checking against the folder listing instead would have thrown that second chance away. The check also precedes `loadNow`, so the filter is not asked about a file that is going to be skipped.

Both rules need the same comparison, and the present code spells it out twice: once as a byte loop in `EndsWithIgnoringCase` and once as a lambda in `NamesTexture`, each with its own precautions about signed bytes or unequal lengths. I put it into one function that folds unsigned bytes and uses the `std::equal` form that takes both ends, so names of different lengths are unequal without a separate size check. The extension test and `NamesTexture` are then expressed through it and keep their results, including the rule that a file called just ".x" does not match.

I leave `ListGameFolder` returning both spellings in its byte order, because it reports what the folder holds and its order decides which files get the limited mesh slots. Sorting without regard to case would alter that order for ordinary folders. A short comment there is worthwhile, though, since both loaders now depend on which spelling comes first. `SelectCellMeshes` needs no new logic, because it looks up the same names that the second pass has put right.

Tests should pin down the choice between spellings as well as the simple case. A folder with only "GLASS.X" should give a mesh for "glass.x" and null for "GLASS.X". With both files present, each name should find its own mesh, and with "glass.x" made to fail in the loader, "glass.x" should find the other one. An unrelated "M001.X" should keep its name. For textures, "Cell.bmp" beside "cell.bmp" should leave one recorded name, and unloading should return `kOk` when invalidation does. These tests need a file system that tells letter case apart wherever two spellings share a folder.

@@ -6,6 +6,11 @@
  * those pointers dangling, so the selection has to be made again afterwards. NamesTexture reads
  * the materials of the loaded meshes, so as a filter for LoadMeshTextures it is useful only once
  * the meshes are in.
+ *
+ * Letter case: the folder may spell its files in any case, as on Windows. LoadMeshFolder enters a
+ * mesh the scene asks for under the game's own spelling of its name, so that FindMesh can compare
+ * exactly. Of texture files whose names differ only in case, the first one the registry takes
+ * stands for them all, since the registry does not tell such names apart.
  */
 #include "render/MeshRegistry.h"
 
@@ -14,28 +19,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/GamePath.h"
 #include "files/Log.h"
 #include "device/MeshFile.h"
 #include "device/TextureRegistry.h"
+#include "system/GameFiles.h"
 
 namespace lumora {
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& name, const char* ext) {
-    const size_t n = std::strlen(ext);
+// The form in which letters are compared. std::tolower is undefined for negative values, which a
+// plain char above 127 can be, hence the unsigned byte.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // This form of std::equal takes both ends, so names of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ext) {
     // A name that is nothing but the extension, such as ".x", does not count as a match.
-    if (name.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // std::tolower is undefined for negative values, which a plain char above 127 can be,
-        // hence the unsigned bytes.
-        const unsigned char a = static_cast<unsigned char>(name[name.size() - n + i]);
-        const unsigned char b = static_cast<unsigned char>(ext[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    return name.size() > ext.size() &&
+           SameIgnoringCase(name.substr(name.size() - ext.size()), ext);
+}
+
+bool HoldsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return SameIgnoringCase(other, name);
+    });
+}
+
+// The meshes of the scene, spelled as the scene asks FindMesh for them: the glass, the bonus
+// objects, the cells of every block type and the colour marks.
+std::vector<std::string> SceneMeshNames() {
+    std::vector<std::string> names = {kGlassMesh, kBonusMeshes[0], kBonusMeshes[1]};
+    for (int type = 0; type < kBlockTypes; ++type)
+        for (int c = 0; c < kCellColours; ++c) names.push_back(CellMeshName(type, c));
+    for (int c = 0; c < kCellColours; ++c) names.push_back(MarkMeshName(c));
+    return names;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
         std::string name = it->path().filename().string();
         if (EndsWithIgnoringCase(name, ext)) names.push_back(std::move(name));
     }
+    // Bytes are compared, so capitals come first. Names that differ only in letter case all stay
+    // in the list; which of them comes first matters to both loaders below.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,6 +89,19 @@
 void MeshRegistry::LoadMeshFolder(const char* folder) {
     FreeMeshes();
     for (const std::string& name : ListGameFolder(folder, ".x")) LoadMesh(folder, name.c_str());
+    // The folder may spell a scene mesh in another letter case ("GLASS.X"); such an entry is given
+    // the game's spelling, which FindMesh is asked for. This waits until every file has been
+    // tried: a file with the exact spelling is preferred if it loaded, and another spelling
+    // stands in for it if it did not.
+    for (const std::string& wanted : SceneMeshNames()) {
+        if (FindMesh(wanted.c_str())) continue;
+        for (unsigned i = 0; i < count_; ++i) {
+            if (!SameIgnoringCase(names_[i].data(), wanted)) continue;
+            // The new name is as long as the old one, so it fits the slot.
+            std::snprintf(names_[i].data(), kNameBytes, "%s", wanted.c_str());
+            break;
+        }
+    }
 }
 
 HRESULT_T MeshRegistry::LoadMesh(const char* folder, const char* name) {
@@ -83,7 +123,8 @@
 }
 
 // The registry keeps ownership of the result, which is valid until FreeMeshes or the next
-// LoadMeshFolder. Letter case counts here, unlike in NamesTexture.
+// LoadMeshFolder. Letter case counts here, unlike in NamesTexture; LoadMeshFolder has already
+// given the scene's own meshes the spelling they are asked for by.
 MeshFile* MeshRegistry::FindMesh(const char* name) const {
     for (unsigned i = 0; i < count_; ++i)
         if (std::strcmp(names_[i].data(), name) == 0) return meshes_[i].get();
@@ -106,18 +147,10 @@
 }
 
 bool MeshRegistry::NamesTexture(const std::string& name) const {
-    const auto same = [&name](const std::string& other) {
-        // The sizes are compared first because std::equal takes its length from other alone and
-        // would read past the end of a shorter name.
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](unsigned char a, unsigned char b) {
-                   return std::tolower(a) == std::tolower(b);
-               });
-    };
     for (unsigned i = 0; i < count_; ++i)
         for (const Mesh& m : meshes_[i]->meshes)
             for (const MeshMaterial& mat : m.materials)
-                if (same(mat.textureName)) return true;
+                if (SameIgnoringCase(mat.textureName, name)) return true;
     return false;
 }
 
@@ -130,6 +163,10 @@
     names_.clear();
     for (const char* ext : {".bmp", ".tga"}) {
         for (const std::string& name : ListGameFolder(folder, ext)) {
+            // The registry looks names up ignoring letter case, so after "Cell.bmp" the name
+            // "cell.bmp" means the entry already there. Going on would record that entry twice,
+            // or destroy it if the second load failed.
+            if (HoldsIgnoringCase(names_, name)) continue;
             if (textures.CreateTextureFromFile(name, true) < 0) continue;
             const bool now = !loadNow || loadNow(name);
             if ((now ? textures.Restore(name, device) : textures.Defer(name, device)) < 0) {
@@ -144,6 +181,7 @@
 
 HRESULT_T MeshTextures::UnloadMeshTextures(TextureRegistry& textures) {
     HRESULT_T result = textures.InvalidateAll();
+    // No two recorded names differ only in letter case, so no entry is destroyed twice.
     // A failure does not stop the loop, and a success never overwrites an earlier failure; of
     // several failures the last is returned.
     for (const std::string& name : names_)
@@ -159,7 +197,9 @@
 void SelectCellMeshes(CellMeshes& cells, const MeshRegistry& meshes, int blocksType) {
     const int type = EffectiveBlocksType(blocksType);
     for (int c = 0; c < 7; ++c) {
-        // A mesh that was not loaded leaves a null entry, which DrawMesh answers with a failure.
+        // These are the game's spellings, which LoadMeshFolder gives its entries however the
+        // files are spelled. A mesh that was not loaded leaves a null entry, which DrawMesh
+        // answers with a failure.
         cells.mesh[c] = meshes.FindMesh(CellMeshName(type, c).c_str());
         cells.mark[c] = meshes.FindMesh(MarkMeshName(c).c_str());
     }
